The work bar has a button to stop reading the cards, and the same button stops the calculation of their hours and faults. Either way the clerk is told nothing when it is pressed: a shortened list looks like a whole one, and an operation that was waiting for the hours and faults is silently dropped.

When the clerk stops either work, tell them in one French sentence how far it got and what is therefore missing. If something was waiting for the calculation, also say that it did not take place. Clerks must not mistake partial figures for complete ones.

There are two ways to stop work from the bar, and both are silent. In `read_on` the function handed to `show_part` calls only `end()`, which is also what runs when `more` is false. A read that was stopped and a read that finished therefore go through the same call, and nothing here tells the clerk which of the two happened. In `stop_examining` the timer stops, `when_examined_ = nullptr` discards the waiting callback, and the bar is cleared. Again no message is sent.

The second case does more harm. Whoever called `when_examined` expects a call when all cells are filled in, and after a stop that call does not come. The clerk who started that operation sees the bar disappear and can only guess whether the operation ran.

The class already has a channel for this. The signal `told` carries a sentence about what stands in the way, and failures of the store use it. A stopped read fits that description, because rows are missing from the table. I prefer `told` to a new signal, since a new signal would need a declaration in the header and somebody to listen to it.

I considered putting the message into `end()`, on the condition that `part_read()` is below 1. `end()` also serves reads that finish and, as far as I know, the path where a read fails. In the failure case the state of `employees_` is less certain, and the clerk could get two sentences in a row. The function behind the button is the one place that knows the clerk asked for the stop, so the sentence for reading belongs there. `stop_examining` is already reached only by the button, so it can send its own sentence.

Order matters in the reading case. `end()` tells the listeners that rows have come and that the read is over, and one of them may well refresh or wipe a message line. I therefore build the sentence before `end()`, while `count()` and `part_read()` still describe the interrupted read, and emit it afterwards so that it is the last thing heard. Building it first also keeps it correct if a listener starts another read straight away.

That order brings a lifetime risk. `end()` tells the work bar that the work is done, and the bar may then release the function it holds, which is the one still running. Today this is harmless, because nothing follows the call. Once something follows, reading the captured `this` could touch freed memory. So I copy it into a local reference, `self`, before calling `end()`, and use only `self` and the local sentence from then on. `stop_examining` does not need this, because inside a member function `this` is not read from the closure.

For the figures I use the number of cards read and a percentage. `count()` is exact, and `part_read()` and `part_examined()` give a part from 0 to 1. I could divide one by the other to get a total, but that rests on how the part is worked out, whereas a percentage follows directly from it. I round down and keep the result between 0 and 99, so interrupted work is not announced as 100 %. A result of 0 becomes "moins de 1 %", because "0 %" beside a positive number of cards would look wrong. Writing "Fiches lues : %1" also avoids having to choose between singular and plural.

Take a read of 2560 cards that is stopped after 640. Under the present lines `end()` runs and no sentence comes from the stop. Under the new ones `part_read()` is 0.25, and the clerk gets "Lecture arrêtée. Fiches lues : 640, soit 25 % de la liste ; les autres manquent au tableau." Now take a calculation stopped after 15 of 2000 cards while a callback waits. Today the callback simply disappears. With the change the part is 0.0075, so the sentence says "moins de 1 %" and goes on to say that the waiting operation did not take place. Without a callback that second sentence is left out.

In `stop_examining` I have to know whether something was waiting before I clear it, so `std::exchange` empties `when_examined_` and yields the answer in one step. The callback is still not called: its contract is that all cells are filled in, which is not true here. The captions in the bar stay as they are, and so does the moment at which the next slice is scheduled.

A test should press the button during a long read and check that `told` comes once, after `all_read`, with the count that the table then holds. It should stop the calculation with and without a waiting callback, checking the extra sentence and that the callback does not run. Reads and calculations that finish normally should send no such sentence. Counts above 999 are grouped by the French locale, so a test should compare them through `QLocale` and not with a typed space. It still has to be checked that the dock leaves the sentence standing once the calculation starts after a stopped read.

@@ -4,13 +4,16 @@
  * until its milliseconds are spent. `end` shows the rows again, puts the place back and starts
  * examining. Examining fills in slower cells a few milliseconds at a time, and it waits while the
  * component waits for an answer. While `reading_` holds a place, a read is going on and examining
- * does nothing.
+ * does nothing. The button of the work bar stops either of them, and `told` then says how far it
+ * came and what is missing.
  */
 #include "app/velanor/employees_reading.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScopeGuard>
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -24,6 +27,32 @@
 
 constexpr int kAtOnce = 8;                // milliseconds of looking at cards between two keys
 constexpr int kFirst = 100, kSlice = 15;  // milliseconds of reading, at first and between two keys
+
+// A part from 0 to 1 in whole percent, rounded down and below 100: what was stopped does not read
+// as finished.
+QString percent(double part) {
+  const int whole = std::clamp(static_cast<int>(part * 100), 0, 99);
+  return whole == 0 ? QStringLiteral("moins de 1 %") : QStringLiteral("%1 %").arg(whole);
+}
+
+// What the clerk is told who stopped the reading: the table is not the whole list.
+QString reading_stopped(const office::Employees& employees) {
+  return QStringLiteral(
+             "Lecture arrêtée. Fiches lues : %1, soit %2 de la liste ; "
+             "les autres manquent au tableau.")
+      .arg(QLocale(QLocale::French).toString(employees.count()), percent(employees.part_read()));
+}
+
+// The same for the examining. `awaited`: something was to be done with all cells, and is not.
+QString examining_stopped(double part, bool awaited) {
+  QString sentence = QStringLiteral(
+                         "Calcul des heures et des fautes arrêté à %1 des fiches ; "
+                         "les autres restent incomplètes.")
+                         .arg(percent(part));
+  if (awaited)
+    sentence += QStringLiteral(" L'opération qui attendait la fin de ce calcul n'a pas eu lieu.");
+  return sentence;
+}
 
 }  // namespace
 
@@ -90,7 +119,17 @@
   if (!more) return end();
   const double part = employees_->part_read();
   emit read_part(part);
-  if (work_bar_) work_bar_->show_part(*this, "Lecture des fiches", part, [this] { end(); });
+  if (work_bar_) {
+    work_bar_->show_part(*this, "Lecture des fiches", part, [this] {
+      // `end` tells the work bar that it is done, which may drop this very function: nothing that
+      // is captured is used after it.
+      EmployeesReading& self = *this;
+      const QString sentence = reading_stopped(*employees_);
+      self.end();
+      // Last, so that it stands after what `counted` and `all_read` bring about.
+      emit self.told(sentence);
+    });
+  }
   // A 0 ms timer lets waiting events run before the next slice.
   read_on_.start(0);
 }
@@ -164,8 +203,10 @@
 
 void EmployeesReading::stop_examining() {
   examine_.stop();
-  when_examined_ = nullptr;
+  // Who waits for all cells is not called, since they are not all filled in; the clerk is told.
+  const bool awaited = std::exchange(when_examined_, nullptr) != nullptr;
   work_bar_->done(*this);
+  emit told(examining_stopped(employees_->part_examined(), awaited));
 }
 
 void EmployeesReading::when_examined(std::function<void()> then) {
